The start-up tests check only part of what the settings file promises. Of the seven system flags, a save and reload is tried with changed values for android and ios only, and the result of the save is ignored. Please extend the tests so that every system flag is shown to come back as itself, a stored key that is missing is shown to leave its field alone, a save is shown to replace the whole file, and a file that was cut short counts as no file until the next save. Otherwise a lost setting could go unnoticed.

The settings file holds ten fields of the app's state: userid, code, contador and seven system flags, which are android, ios, windowsphone, pc, browser, ps4 and xboxone. The round trip that exists today sets android to 0 and ios to 1 before it calls save_settings(). The other five flags keep whatever start-up gave them, so that test says nothing about whether they are written or read.

The same test also throws away the bool that save_settings() returns. The header says the function returns false when the file could not be written. If that happened, the test would still fail later, but on a wrong userid after the screen change, which points at loading rather than at saving. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The expectations that follow stay as they are.

For the flags I want a check that names each field once. A small table of name and pointer to member, placed before the fixture, does this. With it, a loop can set, reverse and compare all seven flags, and the name goes into the failure message. Writing out seven assignments and seven expectations for each step would be longer and would make it easy to forget one of them.

The flag test turns on one flag at a time and saves. It then loads into a fresh AppState in which every flag holds the reverse of the saved value. Starting from the reverse matters because AppState initialises its flags to 0. If pc were never stored, a plain default state would still show the right 0 in six of the seven rounds. From the reversed state, pc is wrong in every round.

Take pc as the example, and suppose that its key were dropped from the save. Under the present lines, the round trip sets android to 0 and ios to 1, never touches pc, and passes. Under the new lines, in the android round, pc is saved as 0 and the loaded state starts with pc at 1. The missing key leaves it at 1, the expected value is 0, and the failure message names pc.

I keep the saved values at 0 and 1 instead of giving each flag its own number. These fields are flags, and I do not want the test to demand that some other integer survives. One flag at a time still tells them apart: if two flags shared a key, one round would give both of them the same value. What this cannot catch is a pair of keys exchanged in the same way on both the writing and the reading side, so the test's name claims only that each flag comes back as itself.

Loading straight into a local AppState goes through load_settings(), which the settings header declares next to save_settings(). I prefer it to a screen change here, because start-up probably sets some of the fields itself before the file is read. With a screen change I could not tell a value that the file left alone from one that start-up had just assigned. The app must be started first, since the function presumably reaches the file through the running app's services.

The same direct call makes the rule about missing keys testable for every field. I fill a state with values that are not defaults: code is "before", contador is 5 and all flags are 1. First the file holds only global.contador with 40. Without global.userid the function must return false and leave contador at 5. Then the file holds only global.userid. The function must return true, take the address, and leave the other nine fields as they were.

In that test, and in the one about replacing the file, I write the file after start_app() rather than before it. The functions under test read or write the file when they are called, so the contents are then exactly what the test has just put there. The tests do not have to assume anything about what the first screen does with the file in between.

save_settings() is documented as writing the ten keys and replacing the file. To pin that down, I store an old address together with global.unused, which belongs to no field, and then save from the app. Reading the file back with the same key must give exactly 10 entries, no global.unused, the new address and a contador of 8. If a save merged into the existing file, the count would be 11 and the stray key would still be there.

The last gap is a file that was cut short. The protected map promises that such a file loads as no file, and at start-up this should mean that the default address returns. I take a valid saved file and shorten it to one byte less than its full length, then to half, then to nothing. If the file were 200 bytes long, those lengths would be 199, 100 and 0. I compute them from file_size(), so the test does not depend on how many bytes the entries take.

Before each of those screen changes I put a typed address into userid. Without it, the second round would begin with "Email" already in place and would pass even if start-up did nothing. After the loop the test saves once more, overwrites userid in memory and changes the screen again. The saved address must then come back, which shows that a damaged file does not block later saves. Only userid is compared in this test, because I am not sure that start-up resets contador or code on a later screen.

Apart from the assertion around save_settings(), the existing tests stay untouched, and the two new ones that store entries of their own follow their pattern of a SodiumProtectedMap built from settings.settings_key. The new code needs std::optional, std::string, std::uintmax_t and the filesystem functions, so I include their headers directly instead of relying on the fixture to bring them in. Nothing in the program itself has to change, since each expectation follows from what the settings and storage headers already state.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/control.h"
 #include "app/settings_file.h"
@@ -12,6 +16,21 @@
 
 namespace codeswap {
 namespace {
+
+// The seven system flags among the ten stored fields; the others are userid, code and contador.
+struct SystemFlag {
+  const char* name;
+  int AppState::*field;
+};
+constexpr SystemFlag system_flags[] = {
+    {"android", &AppState::android},
+    {"ios", &AppState::ios},
+    {"windowsphone", &AppState::windowsphone},
+    {"pc", &AppState::pc},
+    {"browser", &AppState::browser},
+    {"ps4", &AppState::ps4},
+    {"xboxone", &AppState::xboxone},
+};
 
 class StartupTest : public AppTest {
  protected:
@@ -44,7 +63,7 @@
   // from the file and were not set afresh for this system.
   state().android = 0;
   state().ios = 1;  // written on another system
-  save_settings();
+  ASSERT_TRUE(save_settings());
   // These three change after the save: userid must return from the file, pucclickar to 1 and
   // codes_code to empty.
   state().userid = "someone@else.org";
@@ -60,6 +79,22 @@
   EXPECT_TRUE(state().codes_code.empty());
 }
 
+TEST_F(StartupTest, EachSystemFlagComesBackAsItself) {
+  start_app();
+  for (const SystemFlag& set : system_flags) {
+    SCOPED_TRACE(set.name);
+    for (const SystemFlag& flag : system_flags) state().*flag.field = &flag == &set ? 1 : 0;
+    ASSERT_TRUE(save_settings());
+    // Every flag starts as the reverse of what was saved, so one that the file does not give back
+    // stays wrong.
+    AppState loaded;
+    for (const SystemFlag& flag : system_flags) loaded.*flag.field = &flag == &set ? 0 : 1;
+    ASSERT_TRUE(load_settings(loaded));
+    for (const SystemFlag& flag : system_flags)
+      EXPECT_EQ(loaded.*flag.field, &flag == &set ? 1 : 0) << flag.name;
+  }
+}
+
 TEST_F(StartupTest, AnAddressThatWasNotSavedIsGoneAfterAScreenChange) {
   start_app();
   // Nothing is saved before the screen change, so start-up puts the default back over the typed
@@ -90,6 +125,28 @@
   EXPECT_EQ(state().contador, 9);
   EXPECT_EQ(state().code, "0");
   EXPECT_EQ(state().android, 1);
+}
+
+TEST_F(StartupTest, LoadingLeavesEveryFieldWhoseKeyIsMissing) {
+  start_app();
+  platform::SodiumProtectedMap file(settings.settings_key);
+  // None of these values is a default, so a field that loading resets would show.
+  AppState loaded;
+  loaded.code = "before";
+  loaded.contador = 5;
+  for (const SystemFlag& flag : system_flags) loaded.*flag.field = 1;
+  // Without the address nothing is taken, not even a key that is there.
+  ASSERT_TRUE(file.save(data_dir / settings_file_name, {{"global.contador", 40.0}}));
+  EXPECT_FALSE(load_settings(loaded));
+  EXPECT_EQ(loaded.contador, 5);
+  // With the address alone, the other nine fields stay.
+  ASSERT_TRUE(file.save(data_dir / settings_file_name,
+                        {{"global.userid", std::string("ann@example.com")}}));
+  EXPECT_TRUE(load_settings(loaded));
+  EXPECT_EQ(loaded.userid, "ann@example.com");
+  EXPECT_EQ(loaded.code, "before");
+  EXPECT_EQ(loaded.contador, 5);
+  for (const SystemFlag& flag : system_flags) EXPECT_EQ(loaded.*flag.field, 1) << flag.name;
 }
 
 TEST_F(StartupTest, StoredNumbersAnIntCannotHoldCountAsMissing) {
@@ -129,6 +186,42 @@
   EXPECT_TRUE(std::filesystem::exists(data_dir / "loog.ini"));
 }
 
+TEST_F(StartupTest, SavingReplacesTheWholeFileWithTheTenKeys) {
+  start_app();
+  platform::SodiumProtectedMap file(settings.settings_key);
+  // global.unused belongs to no stored field and must not outlive the next save.
+  ASSERT_TRUE(file.save(data_dir / settings_file_name,
+                        {{"global.userid", std::string("old@example.com")}, {"global.unused", 1.0}}));
+  state().userid = "ann@example.com";
+  state().contador = 8;
+  ASSERT_TRUE(save_settings());
+  const std::optional<platform::StoredMap> stored = file.load(data_dir / settings_file_name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 10u);
+  EXPECT_EQ(stored->count("global.unused"), 0u);
+  EXPECT_EQ(stored->at("global.userid"), platform::StoredValue(std::string("ann@example.com")));
+  EXPECT_EQ(stored->at("global.contador"), platform::StoredValue(8.0));
+}
+
+TEST_F(StartupTest, AFileCutShortCountsAsNoFileUntilTheNextSave) {
+  start_app();
+  state().userid = "ann@example.com";
+  ASSERT_TRUE(save_settings());
+  const std::uintmax_t whole = std::filesystem::file_size(data_dir / settings_file_name);
+  for (const std::uintmax_t length : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(data_dir / settings_file_name, length);
+    // Not the default, so each round shows that start-up put the default back.
+    state().userid = "typed@example.com";
+    next_screen();
+    EXPECT_EQ(state().userid, "Email") << length << " of " << whole << " bytes";
+  }
+  state().userid = "ann@example.com";
+  ASSERT_TRUE(save_settings());
+  state().userid = "someone@else.org";
+  next_screen();
+  EXPECT_EQ(state().userid, "ann@example.com");
+}
+
 TEST_F(StartupTest, AFileWrittenWithAnotherKeyIsNotRead) {
   // The file is there and complete, but sealed with a different key. Start-up must carry on with
   // the defaults, as if no file existed.
